In the details listing, writing a row also gathers the figures that the notices and the tally use afterwards. A row's multiplier mark therefore depends on the rows written before it, and the rows cannot be changed, reordered or written separately without risking the tally. The listing also keeps a bonus counter for every entry up to the last one shown, and walks them all to name a handful of calls. Gather those figures from the evaluation's record before any row is written, and let the rows just read them. The text of the details must stay byte for byte the same.

The function add_fate has two jobs today. It appends the fate and the marks of entry k to out, and it also takes row_findings by non-const reference and changes it: it sets letter_seen, increments a counter in bonus_received and extends the string small_letter_lines. The notices and the tally later read those three members. So the closing part of the details is correct only because every row has been written exactly once and in entry order before it.

The multiplier mark shows the problem most clearly. The choice between ", nasobic " and ", k nasobicu " is made by asking whether letter_seen is already true for the letter, which really asks whether an earlier call of add_fate has run. Take entries 2 and 3, both filed under K, which has index 10. Written in order, entry 2 gets ", nasobic K" and entry 3 gets ", k nasobicu K". If the row of entry 3 were written first, it would get ", nasobic K", although nothing about the log had changed.

The bonus counters are awkward in a different way. bonus_received is assigned last + 1 zeros, so it covers every entry from 0 to the last one listed, whether or not the entry is a CW point. With last equal to 999,999 that is a million four-byte counters, about 4 MB. The tally then walks all of them, with an inner loop for the count, to find the few that are not zero. A log without a single bonus point pays the same price.

What I want is one step that reads the record for the listed entries and returns the findings, followed by writers that take them as const. The facts are already there: filed_letter and bonus_for are filled by the evaluation before the listing starts, and the fate and the call come from the log. Nothing that the findings hold depends on text already appended to out, so gathering them first needs no new information.

For the letters I replace the booleans with the first listed entry filed under each letter, and no_entry when there is none. That one value answers both questions that the code asks. The tally wants to know whether the letter was filed at all, which is a comparison with no_entry. A row wants to know whether it is the entry that gave the letter, which is a comparison with k. For the two entries above, the slot of K holds 2, so entry 3 gets ", k nasobicu K" whenever its row is written.

For the bonus points I keep a vector that holds the receiving CW point of each bonus, and sort it once after the pass. The sort is necessary. The pass meets the entries that give a bonus, and they need not come in the order of the points that receive it, whereas the present counters are walked by the receiving entry's number. Entries with equal numbers stand next to each other after the sort, so a point that received two bonus points is still named twice, just as the inner loop over the count names it now.

As an example, let entry 4 give a bonus to entry 3, whose call is OM5XYK, and let entry 5 give one to entry 2, whose call is OM3ABK. Today the counters at 3 and then at 2 go up, and the walk from 0 upwards lists " (OM3ABK, OM5XYK". In the new form the vector is first 3, 2 and becomes 2, 3 after the sort, so the list comes out with the same calls in the same order. The closing bracket still depends on t.bonus_points, and I leave that alone.

The new vector uses eight bytes per bonus point where a counter takes four bytes per entry. A bonus needs a giving entry and a receiving point, so probably at most about half of the entries could ever be in it, and even then the two forms are roughly level. In a usual log the vector is much shorter than the counters, and without any bonus it is empty and allocates nothing. I considered a map from entry to count, but it would cost more for each bonus and say nothing more.

The small-letter notice is built as text while the rows are written, with its own handling of the comma. I store the entry numbers instead and turn them into editor line numbers where the notice is printed, so the wording and the separators of that sentence stand in one place. The entries are met in increasing order, so this vector needs no sort. With small letters in entries 2 and 5, standing on lines 2 and 5 counted from 0, the notice still reads "(riadky: 3, 6)".

The condition for that mark is then needed twice, once when gathering and once in the row. Two copies of it could drift apart, and a row would carry ", male pismena" without its line being named in the notice, or the other way round. I therefore put the condition into one small predicate that both use. It asks for a fate other than no_contact and a small letter in the call. That matches the present local variable contact, which becomes false in the no_contact case.

There is a cost: a second pass over the listed entries, and has_small_letter runs twice for each contact. A call that counts is at most 17 characters long, and the row itself already appends several padded columns, so I expect this to be small beside the writing of the text. Storing a flag for each entry would avoid the repeated check, but it would bring back the kind of per-entry array that I am removing for the bonus points.

An empty listing needs some care. The row loop guards itself with any, and the present assign uses the same flag to choose a size of 0. The gathering loop runs from listing.first while k is at most listing.last, so it does nothing when first is greater than last. All letters then stay at no_entry and both vectors stay empty, which are the values that the tally and the notices need to print no letters from contacts, no bonus calls and no small-letter line.

The assertion that a filed letter is one of A to Z has to stay, because the result of find is used as an index. Gathering and row writing both need that index, so I move the lookup and its assertion into a helper that both call. The check therefore runs before the first row is written, and again for each row that carries a letter. The two wordings of the mark stay as they are, and each is still followed by the letter itself.

Since render_details serves a read-only mode of the program and is compared in unit tests, the output has to stay identical, and the existing expectations should hold unchanged. Worth pinning down in a test are two bonus points given in the reverse order of their CW points, a letter filed by two different calls so that the first row says nasobic and the second says k nasobicu, and a log with small letters in two calls. Those cases cover the sort, the first-entry comparison and the joined line numbers.

@@ -98,20 +98,55 @@
   assert(false && "a listed entry that is no contact has its reason");
 }
 
-// The figures and the notices gathered while the rows are written.
+// Entry `k` is a contact whose call holds a small letter: its row is marked, and the
+// notice on small letters names its line.
+bool is_small_letter_contact(const details_source& d, std::size_t k) {
+  return d.log.entries[k].fate != contact_fate::no_contact && has_small_letter(d.call_of(k));
+}
+
+// Where a filed multiplier letter stands in `letters`.
+std::size_t letter_index(char letter) {
+  const std::size_t index = letters.find(letter);
+  assert(index != std::string_view::npos);
+  return index;
+}
+
+// What the listed entries give together, for the rows, the notices and the tally.
 struct row_findings {
-  std::array<bool, 26> letter_seen{};
-  // Bonus points received by each CW point, in entry order.
-  std::vector<std::uint32_t> bonus_received;
-  std::string small_letter_lines;
+  // For each letter, A to Z: the first listed entry filed under it; no_entry when none.
+  std::array<std::size_t, letters.size()> first_filed;
+  // The CW point that received each bonus point, in entry order: a point that received
+  // several stands here as many times.
+  std::vector<std::size_t> bonus_receivers;
+  // The contacts whose call holds a small letter, in entry order.
+  std::vector<std::size_t> small_letter_contacts;
 };
 
+// Gathers the findings from the log and the record, before any row is written: what a
+// row says then depends on no other row having been written.
+row_findings gather_findings(const details_source& d) {
+  row_findings found;
+  found.first_filed.fill(no_entry);
+  for (std::size_t k = d.listing.first; k <= d.listing.last; ++k) {
+    const entry_facts& facts = d.record.entries[k];
+    if (facts.filed_letter != '\0') {
+      std::size_t& first = found.first_filed[letter_index(facts.filed_letter)];
+      if (first == no_entry) first = k;
+    }
+    if (facts.bonus_for != no_entry) found.bonus_receivers.push_back(facts.bonus_for);
+    if (is_small_letter_contact(d, k)) found.small_letter_contacts.push_back(k);
+  }
+  // They came in the order of the entries that gave the points.
+  std::sort(found.bonus_receivers.begin(), found.bonus_receivers.end());
+  return found;
+}
+
 // The fate of entry `k` and its marks.
-void add_fate(std::string& out, const details_source& d, std::size_t k, row_findings& found) {
+void add_fate(std::string& out, const details_source& d, std::size_t k,
+              const row_findings& found) {
   const stage_entry& e = d.log.entries[k];
   const entry_facts& facts = d.record.entries[k];
   const std::string_view call = d.call_of(k);
-  bool contact = true;
   switch (e.fate) {
     case contact_fate::point:
       out += "bod";
@@ -126,31 +161,19 @@
       break;
     case contact_fate::no_contact:
       add_reason(out, d, k);
-      contact = false;
       break;
   }
   if (facts.filed_letter != '\0') {
-    const std::size_t index = letters.find(facts.filed_letter);
-    assert(index != std::string_view::npos);
-    if (found.letter_seen[index]) {
-      add(out, ", k nasobicu ", std::string(1, facts.filed_letter));
-    } else {
-      found.letter_seen[index] = true;
-      add(out, ", nasobic ", std::string(1, facts.filed_letter));
-    }
+    const bool first = found.first_filed[letter_index(facts.filed_letter)] == k;
+    add(out, first ? ", nasobic " : ", k nasobicu ", std::string(1, facts.filed_letter));
   }
   if (facts.bonus_for != no_entry) {
     add(out, ", pridavny bod k riadku ", editor_line(d.log.line_of(facts.bonus_for)));
-    ++found.bonus_received[facts.bonus_for];
   }
   if (e.fate == contact_fate::point && !d.t.own_call.empty() && call == d.t.own_call) {
     out += ", vlastna znacka";
   }
-  if (contact && has_small_letter(call)) {
-    out += ", male pismena";
-    if (!found.small_letter_lines.empty()) found.small_letter_lines += ", ";
-    found.small_letter_lines += editor_line(d.log.line_of(k));
-  }
+  if (is_small_letter_contact(d, k)) out += ", male pismena";
 }
 
 // The notices in the dialogue's order, in the words of the details.
@@ -159,9 +182,14 @@
   print_dates_notice(out, d.log);
   out += d.listing.notices;
   print_details_log_notices(out, d.log);
-  if (!found.small_letter_lines.empty()) {
-    add(out, " Pozor: male pismena v znacke (riadky: ", found.small_letter_lines,
-        "); male a velke pismena sa lisia.\n");
+  if (!found.small_letter_contacts.empty()) {
+    out += " Pozor: male pismena v znacke (riadky: ";
+    const char* separator = "";
+    for (const std::size_t k : found.small_letter_contacts) {
+      add(out, separator, editor_line(d.log.line_of(k)));
+      separator = ", ";
+    }
+    out += "); male a velke pismena sa lisia.\n";
   }
   print_details_own_call_notice(out, d.log, is_qrp);
 }
@@ -173,11 +201,9 @@
       "\n");
   add(out, " Pridavne body: ", std::to_string(t.bonus_points));
   const char* separator = " (";
-  for (std::size_t k = 0; k < found.bonus_received.size(); ++k) {
-    for (std::uint32_t n = found.bonus_received[k]; n > 0; --n) {
-      add(out, separator, shown_text(d.call_of(k)));
-      separator = ", ";
-    }
+  for (const std::size_t k : found.bonus_receivers) {
+    add(out, separator, shown_text(d.call_of(k)));
+    separator = ", ";
   }
   if (t.bonus_points > 0) out += ")";
   out += "\n";
@@ -189,7 +215,7 @@
   std::string listed;
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const bool own = letters[i] == own_letter;
-    if (!found.letter_seen[i] && !own) continue;
+    if (found.first_filed[i] == no_entry && !own) continue;
     ++multipliers;
     if (!listed.empty()) listed += ", ";
     listed += letters[i];
@@ -243,8 +269,7 @@
   add_padded(out, "Znacka", call_width);
   out += " Vyhodnotenie\n";
 
-  row_findings found;
-  found.bonus_received.assign(any ? last + 1 : 0, 0);
+  const row_findings found = gather_findings(d);
   for (std::size_t k = first; any && k <= last; ++k) {
     out += ' ';
     add_right(out, editor_line(log.line_of(k)), number_width);
